The text reader knows its command letters twice: one string decides which letters count as commands for the line check, and a long switch in the reading loop decides which letters do something. If the two disagree, a working command is reported as unknown, or a dead letter passes without a finding. The switch also mixes loop control, argument conversion and painting. Please restructure it so that each letter is listed once together with what it does, and the loop only reads, checks, dispatches, stops and flushes. Replay results, finding texts and their order must stay the same.

The set of command letters exists in two forms today. IsCommand searches the string "cdofpsw", and the reading loop has a switch with a case for each of c, d, o, f, p, s and w. The two agree at present, so no document is read wrongly. Nothing ties them together, however, and neither the compiler nor the code would notice if one changed without the other.

The consequences of a mismatch differ by direction. With a new case in the switch but no new letter in the string, the line would be carried out while the check probably reports it as an unknown command. With a letter in the string but no case, the line would fall into default and do nothing, and the check would accept its letter. Both errors mislead exactly the person who relies on the findings to repair a document.

The switch has a second problem, which is its size. Every case except w builds an Arguments object from the same four values, converts into last, calls End and then touches the painter and the log. The f case additionally returns from the whole function when the stroke start is cancelled. To see what the loop does around a command, one has to read past all seven of them.

The bookkeeping for earlier lines is awkward as well. The seen array has 26 entries, and letterSeen is bound before the switch, so a line that starts with a character outside a to z gets a reference to entry 0. That is harmless, because default never uses the reference. It is still an index made up only to keep the expression valid.

I therefore want one table, kCommands, that pairs each letter with the function that carries out its lines. FindCommand searches the table, the loop dispatches through the result, and IsCommand only asks whether FindCommand found something. A letter then cannot be accepted by the check without having a function, and it cannot have a function without being accepted.

A smaller remedy would be to keep the switch and derive the string from a shared constant. That does not help, because the case labels would still be a second list that someone has to keep in step. Another option is a class with one method per command and a table of member pointers. Plain functions that take a small TextReplay struct give the same separation with ordinary function pointers, and the struct shows openly what the commands share.

TextReplay holds references to the painter, the log, the source and the observers, plus the file size, the LastArguments and a cancelled flag. The LastArguments have to live there because a line that converts too few numbers keeps the values of the previous line of its letter. They must therefore outlive a single call, and one TextReplay per document gives them the same lifetime as the local last has now.

Cancelling needs care, since only the f command can end the reading. Instead of having every function return a status, CarryOutStrokeStart stores the answer of StopAtStrokeStart in cancelled. The loop tests the flag directly after the call, finishes the log with false and returns ReadResult::cancelled. That happens before the finishedCount comparison, so a cancelled stroke start still skips the flush, as it does with the present return inside the switch.

The order inside f must also hold. AnnounceStrokeStart promises its listener that nothing of the stroke has happened yet, and today it runs before the arguments are converted. The loop will construct Arguments slightly earlier, but the constructor converts nothing and reports nothing. CarryOutStrokeStart announces first and converts afterwards, so any finding about the coordinates still comes after the announcement.

The w command is the odd one out, because it bypasses Arguments and writes its own extraText finding. With a common signature it can simply call End without converting anything. End then has to choose its wording: if valueCount is above 0 it says "text after the arguments", otherwise it names the command's quoted letter. For the line "w now" with a diagnostics sink, the present code reports "text after 'w' is not read: " followed by the quoted text now. The new path composes the same message, and it does so before log.Dry and DryMap.

An ordinary line shows that the painting side is unaffected. For "c 255 0 51" the current case stores 255, 0 and 51 in last and sets the brush colour to 1, 0 and roughly 0.2. CarryOutColour performs the same conversions and the same divisions by 255.0f, then passes the three integers to SetColour. If "c 10" follows, red becomes 10 while green and blue stay 0 and 51, under the old lines and the new ones alike.

Lines without a known letter need attention too. An empty line has a NUL as its first character, which no table entry matches, so FindCommand returns null just as the switch reaches default. The flush test stays outside the dispatch and runs after such lines as well. I keep it there deliberately: FlushLiveLayer removes only the first run of finished blobs, so the count can still be above the threshold when a blank line arrives.

The seen array shrinks to one entry per table row, indexed by the position of the command in kCommands. A reference into it exists only once a command has been found, so the fallback to entry 0 disappears. Since End now also runs for w, the entry of w is set too, but that entry only affects the wording for missing arguments, and w has none. The size comes from std::size, for which I include iterator.

Tests should pin the behaviour that could slip in such a move. One document that uses all seven letters should produce no unknownCommand finding, and "w now" should give exactly one extraText finding with its present wording. A short "c" line after a full one should keep the earlier green and blue. Finally, a progress listener that cancels at the first stroke start should get ReadResult::cancelled, with the announcement before the report and the counts delivered once.

@@ -1,10 +1,13 @@
 // The text format: one command per line, a lower-case letter and its
 // arguments, replayed line by line on the live layer. Finished paint is
 // drawn whenever more than 10000 blobs have finished, and once at the end.
+// The letters are listed once, in kCommands, each with the function that
+// carries its lines out.
 
 #include <cstdint>
 #include <cstring>
 #include <istream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,18 @@
   float strokeX = 0.0f, strokeY = 0.0f;
   float pointX = 0.0f, pointY = 0.0f;
   int32_t steps = 0;
+};
+
+// What the commands of one document work on, and what they keep from line to
+// line.
+struct TextReplay {
+  Painter& painter;
+  FindingLog& log;
+  const DocumentStream& source;  // stands just after the line carried out
+  const ReadObservers& observers;
+  uint32_t fileSize;
+  LastArguments last{};
+  bool cancelled = false;  // the document ends at the stroke start just made
 };
 
 enum class LineRead { line, end, tooLong };
@@ -61,7 +76,8 @@
   return text;
 }
 
-bool IsCommand(char c) { return c != '\0' && std::strchr("cdofpsw", c) != nullptr; }
+// Whether c is a letter of kCommands (defined with that table, below).
+bool IsCommand(char c);
 
 // The check of a line's first character and its bytes: a line the reader
 // skips, or one whose NUL hides the rest of it.
@@ -103,7 +119,7 @@
 // The arguments of one command line, converted in order. With findings
 // looked for, it also notes numbers that stop early, clamped numbers,
 // arguments that are missing (and so keep the last line's value) and text
-// after the last one.
+// after the last one, or after the letter of a command that takes none.
 class Arguments {
  public:
   using Notes = ArgumentNotes;
@@ -125,7 +141,7 @@
     if (notes_) Note(converted, start, name, FindingLog::Number(value));
   }
 
-  // After the last argument.
+  // After the last argument; a command that takes none calls only this.
   void End() {
     if (!notes_) return;
     const Notes& n = *notes_;
@@ -149,7 +165,8 @@
     } else if (!n.stoppedEarly) {
       const char* rest = SkipBlanks(scan_.Cursor());
       if (*rest != '\0') {
-        log_.Add(FindingKind::extraText, "text after the arguments is not read: " + FindingLog::Quote(rest));
+        const std::string last = n.valueCount > 0 ? "the arguments" : command;
+        log_.Add(FindingKind::extraText, "text after " + last + " is not read: " + FindingLog::Quote(rest));
       }
     }
     letterSeen_ = true;
@@ -193,14 +210,113 @@
   std::optional<Notes> notes_;
 };
 
+// One function for each command: it converts the arguments of the line, then
+// carries the line out.
+
+void CarryOutColour(TextReplay& replay, Arguments& args) {
+  LastArguments& last = replay.last;
+  args.Int(last.red, "red");
+  args.Int(last.green, "green");
+  args.Int(last.blue, "blue");
+  args.End();
+  Painter& painter = replay.painter;
+  painter.brushColor.r = static_cast<float>(last.red) / 255.0f;
+  painter.brushColor.g = static_cast<float>(last.green) / 255.0f;
+  painter.brushColor.b = static_cast<float>(last.blue) / 255.0f;
+  replay.log.SetColour(last.red, last.green, last.blue);
+}
+
+void CarryOutDiameter(TextReplay& replay, Arguments& args) {
+  LastArguments& last = replay.last;
+  args.Float(last.diameter, "the diameter");
+  args.End();
+  replay.painter.brushRadius = 0.5f * last.diameter;
+  replay.painter.brushDiameter = last.diameter;
+  replay.log.SetDiameter(replay.painter);
+}
+
+void CarryOutOpacity(TextReplay& replay, Arguments& args) {
+  LastArguments& last = replay.last;
+  args.Float(last.opacity, "the opacity");
+  args.End();
+  replay.painter.brushOpacity = last.opacity;
+  replay.log.SetOpacity(replay.painter);
+}
+
+void CarryOutStrokeStart(TextReplay& replay, Arguments& args) {
+  // Before anything of the line is converted or painted.
+  AnnounceStrokeStart(replay.observers);
+  LastArguments& last = replay.last;
+  args.Float(last.strokeX, "x");
+  args.Float(last.strokeY, "y");
+  args.End();
+  replay.painter.BeginStroke(Point2{last.strokeX, kDocumentYFlip - last.strokeY});
+  replay.log.StrokeStart(replay.painter, last.strokeX, last.strokeY);
+  replay.cancelled = StopAtStrokeStart(replay.observers, replay.source.Position(), replay.fileSize);
+}
+
+void CarryOutStrokePoint(TextReplay& replay, Arguments& args) {
+  LastArguments& last = replay.last;
+  args.Float(last.pointX, "x");
+  args.Float(last.pointY, "y");
+  args.End();
+  replay.painter.AddPoint(Point2{last.pointX, kDocumentYFlip - last.pointY});
+  replay.log.StrokePoint(last.pointX, last.pointY);
+}
+
+void CarryOutSteps(TextReplay& replay, Arguments& args) {
+  LastArguments& last = replay.last;
+  args.Int(last.steps, "the count");
+  args.End();
+  replay.log.Steps(last.steps);
+  // A step of a layer without wet blobs changes nothing, and steps never
+  // wet a blob again: stopping there keeps the result and ends a huge count
+  // promptly.
+  PaintLayer& layer = *replay.painter.liveLayer;
+  for (int32_t i = 0; i < last.steps && layer.HasWetBlobs(); ++i) layer.Step(Point2{0.0f, 0.0f});
+}
+
+void CarryOutDrying(TextReplay& replay, Arguments& args) {
+  args.End();
+  replay.log.Dry();
+  replay.painter.liveLayer->DryMap();
+}
+
+struct Command {
+  char letter;
+  void (*carryOut)(TextReplay& replay, Arguments& args);
+};
+
+// Every command of the text format; a line that starts with any other
+// character is skipped.
+constexpr Command kCommands[] = {
+    {'c', CarryOutColour},
+    {'d', CarryOutDiameter},
+    {'o', CarryOutOpacity},
+    {'f', CarryOutStrokeStart},
+    {'p', CarryOutStrokePoint},
+    {'s', CarryOutSteps},
+    {'w', CarryOutDrying},
+};
+
+// The command of a line's first character, or null.
+const Command* FindCommand(char letter) {
+  for (const Command& command : kCommands) {
+    if (command.letter == letter) return &command;
+  }
+  return nullptr;
+}
+
+bool IsCommand(char c) { return FindCommand(c) != nullptr; }
+
 }  // namespace
 
 ReadResult ReadTextDocument(Painter& painter, std::istream& stream, uint32_t fileSize,
                             const ReadObservers& observers) {
   DocumentStream source(stream);
   FindingLog log(observers.diagnostics, false);
-  LastArguments last;
-  bool seen[26] = {};  // a line of this letter came before (findings only)
+  TextReplay replay{painter, log, source, observers, fileSize};
+  bool seen[std::size(kCommands)] = {};  // a line of this command came before (findings only)
   char line[kMaxLineLength + 1] = {};
   std::size_t length = 0;
   uint64_t lineNumber = 0;
@@ -212,83 +328,13 @@
       break;
     }
     if (log.Enabled()) CheckLine(log, line, length);
-    const char letter = line[0];
-    bool& letterSeen = seen[letter >= 'a' && letter <= 'z' ? letter - 'a' : 0];
-    switch (letter) {
-      case 'c': {
-        Arguments args(line + 1, log, letter, letterSeen);
-        args.Int(last.red, "red");
-        args.Int(last.green, "green");
-        args.Int(last.blue, "blue");
-        args.End();
-        painter.brushColor.r = static_cast<float>(last.red) / 255.0f;
-        painter.brushColor.g = static_cast<float>(last.green) / 255.0f;
-        painter.brushColor.b = static_cast<float>(last.blue) / 255.0f;
-        log.SetColour(last.red, last.green, last.blue);
-        break;
+    if (const Command* command = FindCommand(line[0])) {
+      Arguments args(line + 1, log, command->letter, seen[command - kCommands]);
+      command->carryOut(replay, args);
+      if (replay.cancelled) {
+        log.Finish(false);
+        return ReadResult::cancelled;
       }
-      case 'd': {
-        Arguments args(line + 1, log, letter, letterSeen);
-        args.Float(last.diameter, "the diameter");
-        args.End();
-        painter.brushRadius = 0.5f * last.diameter;
-        painter.brushDiameter = last.diameter;
-        log.SetDiameter(painter);
-        break;
-      }
-      case 'o': {
-        Arguments args(line + 1, log, letter, letterSeen);
-        args.Float(last.opacity, "the opacity");
-        args.End();
-        painter.brushOpacity = last.opacity;
-        log.SetOpacity(painter);
-        break;
-      }
-      case 'f': {
-        AnnounceStrokeStart(observers);
-        Arguments args(line + 1, log, letter, letterSeen);
-        args.Float(last.strokeX, "x");
-        args.Float(last.strokeY, "y");
-        args.End();
-
-        painter.BeginStroke(Point2{last.strokeX, kDocumentYFlip - last.strokeY});
-        log.StrokeStart(painter, last.strokeX, last.strokeY);
-        if (StopAtStrokeStart(observers, source.Position(), fileSize)) {
-          log.Finish(false);
-          return ReadResult::cancelled;
-        }
-        break;
-      }
-      case 'p': {
-        Arguments args(line + 1, log, letter, letterSeen);
-        args.Float(last.pointX, "x");
-        args.Float(last.pointY, "y");
-        args.End();
-        painter.AddPoint(Point2{last.pointX, kDocumentYFlip - last.pointY});
-        log.StrokePoint(last.pointX, last.pointY);
-        break;
-      }
-      case 's': {
-        Arguments args(line + 1, log, letter, letterSeen);
-        args.Int(last.steps, "the count");
-        args.End();
-        log.Steps(last.steps);
-        // A step of a layer without wet blobs changes nothing, and steps
-        // never wet a blob again: stopping there keeps the result and ends
-        // a huge count promptly.
-        PaintLayer& layer = *painter.liveLayer;
-        for (int32_t i = 0; i < last.steps && layer.HasWetBlobs(); ++i) layer.Step(Point2{0.0f, 0.0f});
-        break;
-      }
-      case 'w':
-        if (log.Enabled() && *SkipBlanks(line + 1) != '\0') {
-          log.Add(FindingKind::extraText, "text after 'w' is not read: " + FindingLog::Quote(SkipBlanks(line + 1)));
-        }
-        log.Dry();
-        painter.liveLayer->DryMap();
-        break;
-      default:
-        break;
     }
     if (painter.liveLayer->finishedCount > kFlushThreshold) FlushLiveLayer(painter);
   }
